The camera selector thread tests show that the preview's grab and the live view's grab of one camera never overlap. They do not show whose frame each side ends up with. The probe camera gives both threads the same flat frame, so a preview drawn from the live view's frame would pass unnoticed. The live view ignores what it grabbed, although the Basler case says frames come whole to both. No case here has the preview's grab fail. Please cover these three points, so that a mistake in drawing under the device lock fails a test.

The existing probe measures one thing well: how many grabs are inside `GetFrame` at once. `Peak` records the highest `FInside`, and each grab waits up to 20 ms for a second one to come in. That proves the two grabs exclude each other, but a preview tick does more than grab. It also turns the buffer into a picture, and the device lock guards the buffers as well as the grab. If the selector released the lock after grabbing and drew afterwards, the grabs would still never overlap and `Peak` would still be 1.

The frame contents cannot reveal that mistake today. `GetFrame` fills the whole buffer with `MainGrabs.load() % 200 + 1`, and only the main thread increases `MainGrabs`. After the third preview grab, the main thread writes 4 into every sample, and every live grab before the fourth preview grab writes 4 as well. A picture drawn from the wrong thread's frame is therefore identical to one drawn from the right frame.

Varying the flat value by thread would not be enough either. `ToBitmap` scales a grey frame so that its largest sample becomes 255, so a flat frame of 4 and a flat frame of 150 both come out as a uniform picture. The difference has to be in the shape of the frame, not in its level.

So I make the probe write a frame of two halves. A main-thread grab puts 200 in the left half of each row and 50 in the right half, and a grab from any other thread does the reverse. Scaled linearly to 255, the preview's own frame is 255 on the left and about 64 on the right, while the live view's frame is the mirror image. The samples stay within 8 bits, which matches the probe's sensor. Nothing in the overlap case reads the old sample values: it checks the grab count, the picture size and the peak.

For the preview, I take one picture before the live view starts and use it as the reference. I first assert its size and that pixel (0, 0) is brighter than pixel (63, 0), because otherwise the later comparisons could agree on a useless picture. Comparing whole images with this reference is safer than writing out exact grey values, since the test then does not depend on how the mapping rounds 50 out of 200. It also catches a picture that is only partly overwritten.

The live view needs a similar check. Its loop currently acquires, grabs, releases and counts, and drops the result of `GetFrame`. The comment on the Basler case promises that frames come whole to both, yet that case compares only `form.Picture()`, and the live side merely has to reach two grabs. I let the live view draw each successful frame while it still holds the lock and compare it with the first one it drew. It counts the frames it got and those that came out different.

Comparing the live view with its own first frame works for both cameras. The probe gives every live grab the same mirrored pattern, and the Basler world runs without noise, so its whole frames are equal. If the first live frame were the damaged one, the later good ones would differ from it and still be counted. I considered comparing the live picture with `form.Picture()` in the Basler case, but that would also tie the test to the selector keeping exactly the image format that the live view draws into, which is not the point here.

The failed grab belongs in the same new case. The selector promises that a failed grab keeps the last picture, and this matters most when another thread is using the buffer. A failing main-thread grab in the probe therefore leaves the other thread's pattern in the buffer and returns false. A selector that ignored the result would show a frame that is bright on the right, and the comparison with the reference would fail. Had the failure left the buffer alone, the main thread's earlier frame could still be there and hide the error.

The new case runs six ticks and fails every second one, starting with the second. After each tick it waits for the live view to get another frame, so it also shows that the selector gives the lock back after a failure as well as after a success. Since the last tick is a failing one, the final wait covers exactly that. I require that `MainGrabs` grew during each tick, because otherwise a preview that never tried would also keep its picture.

I ask only for growth, not for exactly one more grab, on the ticks of the new case. The overlap case already pins one grab per successful tick, and how often a failed grab may be tried is not something this case should decide. The window's own timer may also fire while events are processed during the waits. Such a tick uses whatever failure setting is in force and leads to the same expected picture, so it does no harm. For that reason `MainGrabs` is read immediately before the direct call to `TimerTimer`.

The threading in the helpers needs some care. `FFirst` is touched only by the live thread and is declared before `FThread`, so it exists before the loop starts. The two new counters are atomic because the main thread reads them. `Frames` is increased after the comparison, so once a frame has been counted its verdict is already recorded. The failure switch is atomic too, because the main thread sets it while the live view is running.

In the Basler case the wait now asks for two frames that were actually delivered instead of two attempts, and none of them may differ from the first. That is stricter than before, because failed live grabs no longer satisfy it. One limit remains: if a tick ever kept the lock, the wait would time out and the live view's destructor would then hang on `FLock`, which the live thread holds while it waits for the device lock. The overlap case has the same weakness, and a hang still shows the fault, so I leave it.

@@ -1,6 +1,6 @@
 // The selector's preview beside a live view of the same camera on another
 // thread: every preview tick grabs once, under the device lock, so the two
-// grabs never overlap.
+// grabs never overlap and each side draws the frame of its own grab.
 #include "cameras/windows/CameraSel.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,31 @@
     bool GetFrame() override {
         std::unique_lock lock(FLock);
         Peak = std::max(Peak.load(), ++FInside);
-        if (std::this_thread::get_id() == MainThread) ++MainGrabs;
+        const bool onMain = std::this_thread::get_id() == MainThread;
+        const bool fail = onMain && FailMainGrabs;
+        if (onMain) ++MainGrabs;
         FEntered.notify_all();
         FEntered.wait_for(lock, std::chrono::milliseconds(20), [this] { return FInside > 1; });
-        std::fill(Buf, Buf + MaxWidth() * MaxHeight(), uint16_t(MainGrabs.load() % 200 + 1));
+        FillFrame(onMain && !fail);
         --FInside;
-        return true;
+        return !fail;
     }
     std::atomic<int> Peak = 0;
     std::atomic<int> MainGrabs = 0;
+    // The main thread's grabs fail and leave the other threads' frame behind.
+    std::atomic<bool> FailMainGrabs = false;
     const std::thread::id MainThread = std::this_thread::get_id();
 
 private:
+    // The frame tells whose grab it is: the main thread's is bright on the
+    // left half, any other thread's on the right half.
+    void FillFrame(bool leftBright) {
+        for (int i = 0; i < MaxWidth() * MaxHeight(); ++i) {
+            const bool left = i % MaxWidth() < MaxWidth() / 2;
+            Buf[i] = left == leftBright ? 200 : 50;
+        }
+    }
+
     std::mutex FLock;
     std::condition_variable FEntered;
     int FInside = 0;
@@ -51,7 +64,7 @@
               std::unique_lock lock(FLock);
               while (!FWake.wait_for(lock, std::chrono::milliseconds(2), [this] { return FStop; })) {
                   camera.Acquire();
-                  camera.GetFrame();
+                  if (camera.GetFrame()) TakePicture(camera);
                   camera.Release();
                   ++Grabs;
               }
@@ -65,8 +78,21 @@
         FThread.join();
     }
     std::atomic<int> Grabs = 0;
+    std::atomic<int> Frames = 0;         // the grabs that gave a frame
+    std::atomic<int> ChangedFrames = 0;  // the frames drawn unlike the first
 
 private:
+    // Draws the grabbed frame; the lock is still held.
+    void TakePicture(TVideoDevice& camera) {
+        QImage picture(camera.Width(), camera.Height(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        camera.ToBitmap(picture);
+        if (FFirst.isNull()) FFirst = picture;
+        if (picture != FFirst) ++ChangedFrames;
+        ++Frames;
+    }
+
+    QImage FFirst;  // the live thread's only
     std::mutex FLock;
     std::condition_variable FWake;
     bool FStop = false;
@@ -94,6 +120,37 @@
     EXPECT_EQ(probe.Peak, 1);
 }
 
+// Every second preview grab fails: the picture stays that of the preview's own
+// good grab, and the live view gets its own frames after either kind of tick.
+TEST_F(CameraSelectorThreadTest, ThePreviewShowsItsOwnLastGoodFrameBesideALiveView) {
+    StartVideoDevice();
+    auto owned = std::make_unique<TOverlapProbe>(5150);
+    TOverlapProbe& probe = *owned;
+    CameraList()->Add(std::move(owned));
+    TCameraSelector form;
+    form.show();
+    form.Camera->setCurrentIndex(form.Camera->findText("5150"));
+    form.CameraChange();
+    form.TimerTimer();
+    const QImage own = form.Picture();
+    ASSERT_EQ(own.size(), QSize(64, 48));
+    ASSERT_GT(qGray(own.pixel(0, 0)), qGray(own.pixel(63, 0)));  // the main thread's frame
+    {
+        TLiveView live(probe);
+        for (int tick = 0; tick < 6; ++tick) {
+            probe.FailMainGrabs = tick % 2 == 1;
+            const int grabs = probe.MainGrabs;
+            form.TimerTimer();
+            EXPECT_GT(probe.MainGrabs, grabs);
+            EXPECT_EQ(form.Picture(), own);
+            const int frames = live.Frames;
+            ASSERT_TRUE(test::ProcessEventsUntil([&] { return live.Frames > frames; }));
+        }
+        EXPECT_EQ(live.ChangedFrames, 0);
+    }
+    EXPECT_EQ(probe.Peak, 1);
+}
+
 // The same with the world's Basler camera: its frames come whole to both.
 TEST_F(CameraSelectorThreadTest, APreviewOfABaslerCameraBesideItsLiveViewShowsWholeFrames) {
     Start();
@@ -111,7 +168,8 @@
             form.TimerTimer();
             EXPECT_EQ(form.Picture(), first);  // no noise: every whole frame is the same
         }
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return live.Grabs > 1; }));
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return live.Frames > 1; }));
+        EXPECT_EQ(live.ChangedFrames, 0);
     }
     EXPECT_TRUE(camera->BuffersIntact());
 }
